The number fuzzer checks that a written single has at most seven significant digits and reads back as what it says, but hardly checks how the text looks. Trailing zeros, a one-digit exponent, or an exponent where the plain form belongs can all get through, although numbers.h rules them out and users see these texts. Singles that are not finite are skipped, although numbers.h says they are written as the empty text. The fuzzer should abort on any such departure from the documented form. Right at 1E-05, where rounding blurs the limit, either form may stand.

The comment on WriteSingle in numbers.h promises a precise form. There are no trailing zeros and no digit grouping, magnitudes from 1E-05 up to below 1E+07 are plain, others carry an exponent of at least two digits, and zero of either sign is "0". CheckWrite tests only part of that. Around the separator check it counts significant digits and rejects a point where the comma is the separator, and then it reads the text back. Reading back concerns the value, so a text can have the wrong shape and still pass.

Take the single 2.5 with the comma as separator. If WriteSingle returned "2,50", SignificantDigits would give 3, which is below the limit of 7, there would be no point in the text, and ReadLeading would return 2.5. Nothing in those checks objects. The same holds for 0.000002 written plainly as "0,000002", which has one significant digit and the right value, although the documented form is "2E-06". With the new check, the first text fails because its fraction ends in a zero, and the second because it has no exponent while its magnitude lies below 1E-05.

The second gap is at the top of CheckWrite, which returns at once when the value is not finite. The header asks callers to pass finite values only, but it also states that anything else is written as the empty text. That is a defined result, and the fuzzer produces infinities and NaNs easily from raw bytes. I therefore call WriteSingle there too and fail if the text is not empty. One call with the default separator is enough, because an empty text contains no separator.

I put the shape rules into a function of their own, CheckForm, which takes the text, the single and the separator. One alternative is to build the expected text with a Qt or standard formatting function and compare. That would be a second implementation of WriteSingle inside the test, with its own rounding, and a mismatch would not say which side is wrong. A regular expression could cover the shape, but it could not tie the choice between the two forms to the magnitude, and it would give one message for every fault. Splitting the text at the E and at the separator keeps each rule readable and lets Fail name the one that is broken.

Zero has to come first. Its magnitude lies below 1E-05, so the general rule would demand an exponent, while the header says "0". Comparing the whole text with "0" also catches "0,0", which reads back as 0 and has no significant digits. For other values I strip a leading minus before looking at the parts. I do not test the sign here, since it belongs to the value and reading the text back is the place where a wrong one shows.

The lower limit needs care. The single nearest to 1E-05 is about 9.9999997E-06, just below the limit, and the header shows "1E-05" as an exponent form. The next single up is about 1.00000007E-05, just above the limit, yet it also rounds to 1E-05 at seven digits. A writer that decides on the rounded number and one that decides on the single may disagree there, and the header does not settle that clearly. I skip the choice of form when the magnitude is within 1E-12 of 1E-05. Singles in that range are about 9.1E-13 apart, so exactly these two fall inside, and the other form rules still apply to them.

The upper limit needs no such allowance. Singles just below 1E+07 are whole numbers, so the largest is 9999999, which has seven digits and is not rounded up. The value 10000000 itself must have an exponent, as in "1E+07".

For the exponent I require a sign and exactly two digits. The header says at least two, but the magnitudes of singles run only from about 1E-45 to 1E+38, so a third digit could only be padding. The mantissa must have one nonzero digit before the separator, which fits denormals too, as the documented "1,401298E-45" shows. Digits are compared with the range from 0 to 9 rather than through isDigit, because QChar::isDigit also accepts digits of other scripts. That test rejects any grouping character as well.

The call belongs after the existing separator check, so that the older and more specific messages still come first. The comment at the head of the file should mention the form and the empty text, since it describes what the fuzzer guarantees. Seeds worth having are both zeros, 2.5, 9999999, 10000000, the two singles around 1E-05, the smallest denormal, an infinity and a NaN.

@@ -1,9 +1,12 @@
 // Reading and writing numbers with any bytes: read as UTF-8 and as UTF-16 they never
 // crash and give a defined number; read as a single they are written as a finite
-// text of at most seven significant digits that reads back as what it says.
+// text of at most seven significant digits, plain or with an exponent as numbers.h
+// promises, that reads back as what it says. A single that is not finite is written
+// as the empty text.
 #include "numbers.h"
 #include "writtennumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,52 @@
 {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.toUtf8().constData());
     std::abort();
+}
+
+bool AllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Zero is "0". From 1E-05 up to below 1E+07 a number is written plainly, any other
+// with one digit before the separator and a signed exponent of two digits.
+void CheckForm(const QString &text, float value, QChar separator)
+{
+    if (value == 0) {
+        if (text != QStringLiteral("0"))
+            Fail("zero not written as 0", text);
+        return;
+    }
+    QStringView bare(text);
+    if (bare.startsWith(u'-'))
+        bare = bare.mid(1);
+    const qsizetype e = bare.indexOf(u'E');
+    const QStringView mantissa = e < 0 ? bare : bare.left(e);
+    const qsizetype point = mantissa.indexOf(separator);
+    const QStringView whole = point < 0 ? mantissa : mantissa.left(point);
+    if (!AllDigits(whole) || (whole.size() > 1 && whole.front() == u'0'))
+        Fail("not a plain whole part", text);
+    if (point >= 0) {
+        const QStringView fraction = mantissa.mid(point + 1);
+        if (!AllDigits(fraction) || fraction.back() == u'0')
+            Fail("a fraction that is empty, has other than digits or ends in zero", text);
+    }
+
+    const double magnitude = std::fabs(double(value));
+    const bool plain = magnitude >= 1e-5 && magnitude < 1e7;
+    // The two singles around 1E-05 both round to it: there either form may stand.
+    if (std::fabs(magnitude - 1e-5) > 1e-12 && plain != (e < 0))
+        Fail(plain ? "an exponent where none belongs" : "no exponent where one belongs", text);
+    if (e >= 0) {
+        const QStringView exponent = bare.mid(e + 1);
+        if (whole.size() != 1 || whole.front() == u'0')
+            Fail("not one nonzero digit before the separator", text);
+        if (exponent.size() != 3 || (exponent.front() != u'+' && exponent.front() != u'-')
+            || !AllDigits(exponent.mid(1)))
+            Fail("not an exponent of a sign and two digits", text);
+    }
 }
 
 void CheckRead(QStringView text)
@@ -31,8 +80,12 @@
 
 void CheckWrite(float value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        const QString text = numbers::WriteSingle(value);
+        if (!text.isEmpty())
+            Fail("a single that is not finite written as something", text);
         return;
+    }
     for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
         const QString text = numbers::WriteSingle(value, separator);
         if (text.isEmpty())
@@ -46,6 +99,7 @@
             Fail("more than seven significant digits", text);
         if (separator == u',' && text.contains(u'.'))
             Fail("a point where the separator is the comma", text);
+        CheckForm(text, value, separator);
 
         const double read = numbers::ReadLeading(text, separator);
         if (!numbers::FitsSingle(read))
